The tray program runs once per printer, but no test here has the programs of two printers running side by side. A /R that ended another printer's program, or a twin start that disturbed it, would go unnoticed.

Please cover two printers of the same driver: /R with and without an answering spooler, /R for a printer that has no program, a twin start, and a new start after a /R. Where a twin or second start should leave the first program running, the check must also catch a program that is only about to end.

The header comment promises one tray program per printer, but the tests that surround a twin start or a /R work with a single printer at a time. The twin start, the /R made while the spooler does not answer and the /R that gets no answer all use kProcessPrinter. A regression in which /R ends whichever tray window it meets first would pass them, because there is only one window to meet.

That regression is plausible because /R has two ways to find its program. With an answering spooler it can name the driver's map and look up the printer's record. Without one, it names the default map, and when that holds nothing it asks the tray windows whether they belong to the printer. The second way goes through every tray window of the user, so telling printers apart matters most there. Both ways need a second program in place before a test can say anything about them.

I therefore want a second printer of the sample driver, kNeighbourPrinter, and a small class, TwoPrinterPrograms, that owns the printer, the log and one program for each of the two printers. Both programs record themselves in the same driver map. This gives the look-up a wrong record it could pick, and the map stays alive when one of the programs ends.

The existing start sequence is worth sharing first. Two tests start a program for kProcessPrinter and wait for "MainFrame.StartUp() : Result : 1", and one of them also compares the map's record with the program's window. RunsAsProgramOf does all of this for a given printer and returns an AssertionResult, so a failure says which step was missing. The test for a /R without an answer gains the map comparison in this way. That comparison already holds for the same start in the neighbouring test.

The second weakness is how a test decides that a program goes on running. In the last test, the check after the second start is EXPECT_FALSE(waiting.Ended(0)). A timeout of 0 only asks whether the process has ended at that instant. A second start reaches the first program by posted messages, so a program with a fatal message still in its queue passes this check.

The twin test already has the right idea. It posts a WM_TIMER for a timer that is not due and waits for the log line that rejects it. Posted messages are handled in order, so that line shows that whatever the twin posted earlier has been dealt with. I move this into GoesOnRunning, which takes the program, the log and the timer.

GoesOnRunning has to count, because the tests call it more than once for the same program. Take TIMER_ICON_RETRY, whose value is 6. On the first call the program has no line "not the tick of timer : 6", so the count before is 0 and the helper waits for 1. On a second call the count before is 1, and a plain search for the text would succeed at once on the old line. Waiting for more than the earlier count avoids that.

The helper must also check the window handle before it posts. PostMessageW with a null window posts to the calling thread's own queue and can report success, so a program without a window would otherwise end in a 15-second wait with a misleading message. After the wait, the helper asks Ended(0) again, so a program that ended during the wait counts as a failure.

For the program that waits for its printer, I pass TIMER_START_RETRY instead, whose value is 5. The test of forged retry messages already relies on a waiting program logging "not the tick of timer : 5", so this adds no new assumption about that state. Suppose the second start wrongly made the waiting program close. Under the present lines, Ended(0) can still be false at that moment and the check passes. With GoesOnRunning the window is gone before the timer message is handled, no new line appears, and the check fails.

The same test has another loose spot: log.Has("MainFrame.StartUp() : Result : 0") searches the lines of every process, although its message speaks of the second start. The log can be asked per process, so I ask it about second. The twin test gets the same question about twin, which shows that the twin ended at its check and did not just exit cleanly for some other reason.

The helper for a /R without the spooler is tied to one printer through kProcessRemove. I replace that constant with RemoveSwitches, which builds the switches for any printer, and give the helper a printer parameter that defaults to kProcessPrinter. The calls that pass only the log keep their meaning.

Four cases then follow. The first runs both programs and ends one with /R, once with the spooler answering and once without. The ended program's record must be gone, while the other must handle its messages and keep its record. The second sends a /R for the neighbour printer while only the first printer has a program, again in both ways. The third starts a twin for the neighbour and expects both programs to go on. The fourth starts a printer's program again after a /R while the neighbour keeps the map alive, so the released record has to be usable in a map that already exists.

I leave the twin test's own wait for the first window as it is, although RunsAsProgramOf would be shorter. That wait lets the twin start as soon as the window exists, perhaps before the first program's start has its result, and that early moment is worth keeping. For the same reason I do not assert the first program's map record after a twin start. Whether the record is untouched at every moment of the twin's check is a question for the map's own tests.

The cost is run time. A start waits longer when another tray window of the user exists, 1500 ms by default, and the new cases always have one. The two programs of TwoPrinterPrograms start together, which should keep that to about one wait per pair. The 15-second limits used in this file leave ample room.

@@ -1,5 +1,6 @@
 // The tray program as its own process (klvpanel.EXE in the sample install folder): one per
-// printer, a twin start handing over and ending, /R ending the running one, and its log.
+// printer, a twin start handing over and ending, /R ending the running one and leaving that of
+// another printer, and its log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr wchar_t kProcessPrinter[] = L"KLV Tray Process";
+// A second printer of the sample driver, for the tests that run the programs of two printers.
+constexpr wchar_t kNeighbourPrinter[] = L"Tray Process Neighbour";
+// The map that the sample driver names: the programs of all its printers are recorded there.
+constexpr wchar_t kSampleMap[] = L"KLVSampleMap";
+
+// The switches of a start for the printer, and of one that ends the printer's program.
+std::wstring StartSwitches(const std::wstring& printer) { return L"/P \"" + printer + L"\""; }
+std::wstring RemoveSwitches(const std::wstring& printer) { return StartSwitches(printer) + L" /R"; }
 
 class TrayProgram : public ::testing::Test {
 protected:
@@ -43,6 +52,58 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) && (info.flags & GUI_INMOVESIZE) &&
            info.hwndMoveSize == hWnd;
 }
+
+// Success when the program's start succeeded (waited for) and the sample driver's map holds its
+// window as the tray window of the printer.
+::testing::AssertionResult RunsAsProgramOf(const std::wstring& printer, const TrayProcess& program,
+                                           const TrayLog& log) {
+    if (!program.Started()) return ::testing::AssertionFailure() << "the program was not started";
+    if (!log.WaitForLine(program, "MainFrame.StartUp() : Result : 1"))
+        return ::testing::AssertionFailure() << "its start did not succeed\n" << log.Text();
+    const HWND hTray = TrayWindowOf(program.Id());
+    if (!hTray) return ::testing::AssertionFailure() << "it has no tray window\n" << log.Text();
+    if (FindMapPrinterTray(kSampleMap, printer.c_str()) != hTray)
+        return ::testing::AssertionFailure() << "the map does not hold its window\n" << log.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the program goes on running after it handled what other starts posted to it: a
+// message of the timer, posted now while that timer is not due, is logged once the messages
+// before it were handled.
+::testing::AssertionResult GoesOnRunning(const TrayProcess& program, const TrayLog& log, UINT_PTR uTimer) {
+    const std::string line = "not the tick of timer : " + std::to_string(uTimer);
+    const size_t before = log.Count(program, line.c_str());
+    const HWND hTray = TrayWindowOf(program.Id());
+    if (!hTray || !PostMessageW(hTray, WM_TIMER, uTimer, 0))
+        return ::testing::AssertionFailure() << "it has no window to post to\n" << log.Text();
+    const bool bHandled =
+        PumpUntil([&] { return log.Count(program, line.c_str()) > before || program.Ended(0); }, 15000);
+    if (program.Ended(0)) return ::testing::AssertionFailure() << "it ended\n" << log.Text();
+    if (!bHandled) return ::testing::AssertionFailure() << "it handles no messages\n" << log.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// The programs of kProcessPrinter (which the fixture adds) and of kNeighbourPrinter, started
+// together with their log on. Both are recorded in the driver's map, which so outlives either.
+class TwoPrinterPrograms {
+public:
+    // Success when each runs as the program of its printer (waited for).
+    ::testing::AssertionResult Run() const {
+        if (!m_printer.Ok()) return ::testing::AssertionFailure() << "the second printer was not added";
+        const ::testing::AssertionResult first = RunsAsProgramOf(kProcessPrinter, m_program, m_log);
+        if (!first) return first;
+        return RunsAsProgramOf(kNeighbourPrinter, m_neighbour, m_log);
+    }
+    const TrayLog& Log() const { return m_log; }
+    const TrayProcess& Program() const { return m_program; }
+    const TrayProcess& Neighbour() const { return m_neighbour; }
+
+private:
+    klvprinters::ScopedTestPrinter m_printer{kNeighbourPrinter};
+    TrayLog m_log;
+    TrayProcess m_program{StartSwitches(kProcessPrinter)};
+    TrayProcess m_neighbour{StartSwitches(kNeighbourPrinter)};
+};
 
 }  // namespace
 
@@ -72,9 +133,8 @@
     EXPECT_TRUE(program.EndedCleanly(log)) << "the program runs on without its window\n" << log.Text();
 }
 
-// The twin hands its icon choice to the first by a posted message and ends. A timer message of
-// no timer set, posted after the twin ended, is logged by the first once the twin's message
-// before it was handled: the first then still runs.
+// The twin hands its icon choice to the first by a posted message and ends at its check; the
+// first handles that message and still runs.
 TEST_F(TrayProgram, ATwinStartEndsAtOnceAndRemoveEndsTheFirst) {
     const TrayLog log;
     TrayProcess first(L"/P \"KLV Tray Process\"");
@@ -86,9 +146,8 @@
     TrayProcess twin(L"/P \"KLV Tray Process\"");
     ASSERT_TRUE(twin.Started());
     EXPECT_TRUE(twin.EndedCleanly(log));
-    ASSERT_TRUE(PostMessageW(hFirst, WM_TIMER, TIMER_ICON_RETRY, 0));
-    EXPECT_TRUE(log.WaitForLine(first, "not the tick of timer : 6")) << "the first keeps running\n" << log.Text();
-    EXPECT_FALSE(first.Ended(0));
+    EXPECT_TRUE(log.Has(twin, "MainFrame.StartUp() : Result : 0")) << "it ended at its check\n" << log.Text();
+    EXPECT_TRUE(GoesOnRunning(first, log, TIMER_ICON_RETRY)) << "the first keeps running";
 
     TrayProcess remove(L"/P \"KLV Tray Process\" /R");
     ASSERT_TRUE(remove.Started());
@@ -139,12 +198,11 @@
 
 namespace {
 
-constexpr wchar_t kProcessRemove[] = L"/P \"KLV Tray Process\" /R";
-
-// A start with /R made while the spooler does not answer for it: it names the default map and
-// claims no slot there. Success when it ended cleanly.
-::testing::AssertionResult RemoveWhileTheSpoolerDoesNotAnswer(const TrayLog& log) {
-    const TrayProcess remove(kProcessRemove);
+// A start with /R for the printer made while the spooler does not answer for it: it names the
+// default map and claims no slot there. Success when it ended cleanly.
+::testing::AssertionResult RemoveWhileTheSpoolerDoesNotAnswer(const TrayLog& log,
+                                                              const std::wstring& printer = kProcessPrinter) {
+    const TrayProcess remove(RemoveSwitches(printer));
     EXPECT_TRUE(remove.Started());
     ::testing::AssertionResult ended = remove.EndedCleanly(log);
     EXPECT_TRUE(log.Has(remove, "map : KlvV5MapFile_Ink")) << "the spooler answered it\n" << log.Text();
@@ -162,14 +220,12 @@
     {
         SCOPED_TRACE("the driver's map");
         const TrayLog log;
-        const TrayProcess program(L"/P \"KLV Tray Process\"");
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(log.WaitForLine(program, "MainFrame.StartUp() : Result : 1")) << log.Text();
-        ASSERT_EQ(FindMapPrinterTray(L"KLVSampleMap", kProcessPrinter), TrayWindowOf(program.Id()));
+        const TrayProcess program(StartSwitches(kProcessPrinter));
+        ASSERT_TRUE(RunsAsProgramOf(kProcessPrinter, program, log));
         const SpoolerNotReady spooler;
         EXPECT_TRUE(RemoveWhileTheSpoolerDoesNotAnswer(log));
         EXPECT_TRUE(program.EndedCleanly(log)) << "one /R ends it\n" << log.Text();
-        EXPECT_EQ(FindMapPrinterTray(L"KLVSampleMap", kProcessPrinter), nullptr);
+        EXPECT_EQ(FindMapPrinterTray(kSampleMap, kProcessPrinter), nullptr);
     }
     {
         SCOPED_TRACE("the default map");
@@ -188,13 +244,12 @@
 // says so. Once the program runs again, a /R ends it.
 TEST_F(TrayProgram, ARemoveThatGetsNoAnswerSaysSoInItsLog) {
     const TrayLog log;
-    const TrayProcess program(L"/P \"KLV Tray Process\"");
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(log.WaitForLine(program, "MainFrame.StartUp() : Result : 1")) << log.Text();
+    const TrayProcess program(StartSwitches(kProcessPrinter));
+    ASSERT_TRUE(RunsAsProgramOf(kProcessPrinter, program, log));
     const SpoolerNotReady spooler;
     program.Suspend();
     {
-        const TrayProcess remove(kProcessRemove);
+        const TrayProcess remove(RemoveSwitches(kProcessPrinter));
         ASSERT_TRUE(remove.Started());
         EXPECT_TRUE(remove.EndedCleanly(log));
         EXPECT_TRUE(log.Has(remove, "no answer from tray window")) << log.Text();
@@ -203,6 +258,87 @@
     program.Resume();
     EXPECT_TRUE(RemoveWhileTheSpoolerDoesNotAnswer(log));
     EXPECT_TRUE(program.EndedCleanly(log)) << "a /R ends it once it answers\n" << log.Text();
+}
+
+// Two printers of one driver have a program each. A /R ends that of its printer and leaves the
+// other running with its record, whether the spooler answers the /R (it can name the driver's
+// map) or not (it asks the tray windows).
+TEST_F(TrayProgram, ARemoveEndsOnlyTheProgramOfItsPrinter) {
+    for (const bool bSpoolerAnswers : {true, false}) {
+        SCOPED_TRACE(bSpoolerAnswers ? "the spooler answers" : "the spooler does not answer");
+        TwoPrinterPrograms two;
+        const TrayLog& log = two.Log();
+        ASSERT_TRUE(two.Run());
+        if (bSpoolerAnswers) {
+            EXPECT_TRUE(StartRemove(kProcessPrinter, log));
+        } else {
+            const SpoolerNotReady spooler;
+            EXPECT_TRUE(RemoveWhileTheSpoolerDoesNotAnswer(log));
+        }
+        EXPECT_TRUE(two.Program().EndedCleanly(log)) << log.Text();
+        EXPECT_EQ(FindMapPrinterTray(kSampleMap, kProcessPrinter), nullptr);
+        EXPECT_TRUE(GoesOnRunning(two.Neighbour(), log, TIMER_ICON_RETRY));
+        EXPECT_TRUE(RunsAsProgramOf(kNeighbourPrinter, two.Neighbour(), log)) << "it keeps its record";
+
+        EXPECT_TRUE(StartRemove(kNeighbourPrinter, log));
+        EXPECT_TRUE(two.Neighbour().EndedCleanly(log)) << "its own /R ends it";
+    }
+}
+
+// A /R for a printer that has no program ends cleanly and leaves the program of another printer
+// running, with and without an answer of the spooler.
+TEST_F(TrayProgram, ARemoveForAPrinterWithoutAProgramEndsNoOther) {
+    const klvprinters::ScopedTestPrinter neighbour(kNeighbourPrinter);
+    ASSERT_TRUE(neighbour.Ok());
+    const TrayLog log;
+    const TrayProcess program(StartSwitches(kProcessPrinter));
+    ASSERT_TRUE(RunsAsProgramOf(kProcessPrinter, program, log));
+
+    EXPECT_TRUE(StartRemove(kNeighbourPrinter, log));
+    EXPECT_TRUE(GoesOnRunning(program, log, TIMER_ICON_RETRY));
+    {
+        const SpoolerNotReady spooler;
+        EXPECT_TRUE(RemoveWhileTheSpoolerDoesNotAnswer(log, kNeighbourPrinter));
+    }
+    EXPECT_TRUE(GoesOnRunning(program, log, TIMER_ICON_RETRY));
+    EXPECT_TRUE(RunsAsProgramOf(kProcessPrinter, program, log)) << "it keeps its record";
+    EXPECT_TRUE(StartRemove(kProcessPrinter, log));
+    EXPECT_TRUE(program.EndedCleanly(log));
+}
+
+// With the programs of two printers running, a twin start for one of them ends at its check, and
+// both programs go on until the /R of their printer.
+TEST_F(TrayProgram, ATwinStartLeavesTheProgramsOfBothPrintersRunning) {
+    TwoPrinterPrograms two;
+    const TrayLog& log = two.Log();
+    ASSERT_TRUE(two.Run());
+    const TrayProcess twin(StartSwitches(kNeighbourPrinter));
+    ASSERT_TRUE(twin.Started());
+    EXPECT_TRUE(twin.EndedCleanly(log));
+    EXPECT_TRUE(log.Has(twin, "MainFrame.StartUp() : Result : 0")) << log.Text();
+    EXPECT_TRUE(GoesOnRunning(two.Neighbour(), log, TIMER_ICON_RETRY));
+    EXPECT_TRUE(GoesOnRunning(two.Program(), log, TIMER_ICON_RETRY));
+
+    EXPECT_TRUE(StartRemove(kNeighbourPrinter, log));
+    EXPECT_TRUE(two.Neighbour().EndedCleanly(log));
+    EXPECT_TRUE(StartRemove(kProcessPrinter, log));
+    EXPECT_TRUE(two.Program().EndedCleanly(log));
+}
+
+// A program that a /R ended leaves its printer free in a map that lives on (the other printer's
+// program holds it): a new start runs as the printer's program, and a /R ends that one too.
+TEST_F(TrayProgram, AStartAfterARemoveRunsAsTheProgramOfThePrinterAgain) {
+    TwoPrinterPrograms two;
+    const TrayLog& log = two.Log();
+    ASSERT_TRUE(two.Run());
+    EXPECT_TRUE(StartRemove(kProcessPrinter, log));
+    ASSERT_TRUE(two.Program().EndedCleanly(log));
+
+    const TrayProcess again(StartSwitches(kProcessPrinter));
+    ASSERT_TRUE(RunsAsProgramOf(kProcessPrinter, again, log));
+    EXPECT_TRUE(StartRemove(kProcessPrinter, log));
+    EXPECT_TRUE(again.EndedCleanly(log));
+    EXPECT_TRUE(GoesOnRunning(two.Neighbour(), log, TIMER_ICON_RETRY));
 }
 
 // Any program of the desktop can post the start's retry timer message. While a logon start made
@@ -267,8 +403,8 @@
             TrayProcess second(switches);
             ASSERT_TRUE(second.Started());
             EXPECT_TRUE(second.EndedCleanly(log)) << "the waiting program holds the printer";
-            EXPECT_TRUE(log.Has("MainFrame.StartUp() : Result : 0")) << "it ended at its check, not before";
-            EXPECT_FALSE(waiting.Ended(0));
+            EXPECT_TRUE(log.Has(second, "MainFrame.StartUp() : Result : 0")) << "it ended at its check, not before";
+            EXPECT_TRUE(GoesOnRunning(waiting, log, TIMER_START_RETRY));
         }
         EXPECT_TRUE(StartRemove(name, log));
         EXPECT_TRUE(waiting.EndedCleanly(log)) << "/R ends the waiting one";
